When a client command gets a mistyped flag such as -adr, the error says only that the flag is unknown and explains --, which does not help someone who made a typing slip. When the mistyped name has at least three characters and is one slip away from a flag the command defines, the error should also suggest that flag. The existing wording should stay in place, with the suggestion after it.

When fs.Lookup(name) returns nullptr, parseInterleavedFlags fails at once with "unknown flag %s (use -- before values that start with -)", filled with the argument as typed. That advice suits a positional value that happens to begin with a dash. It does not suit a typing slip, where the user meant a real flag and has to go and find its spelling. The FlagSet is already at hand at that point and knows its flags, so the message can offer the right one.

I want a narrow notion of "close": one inserted, dropped or replaced character, or two adjacent characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would start offering flags that have little to do with what was typed. For a single slip it is enough to strip the common prefix and suffix and look at what remains: either one character in the longer text, or two characters in each that mirror each other. FlagSet::VisitAll walks the flags sorted by name, so taking the first match gives a stable answer when two flags are equally close.

On a set that defines addr, the argument "-adr" gives "unknown flag -adr (use -- before values that start with -)" today. With the change, stripping "ad" and then "r" leaves nothing against "d", so the same text is followed by "; did you mean -addr?". On a set that defines json, "-jsno" leaves "no" against "on", which is a swap, so -json is suggested. With only those two flags defined, "-bogus" is close to neither and keeps today's message exactly.

Very short names need care, because any one-letter name is one replacement away from any other one-letter flag. I therefore skip names under three characters, which also covers the empty name that an argument like "--=x" produces. The comparison uses name, which flagBaseName has already freed of dashes and of the "=" part, so "--adr=x" is matched as adr while the message still quotes the whole argument. The suggestion is only text: the call still fails, and the mistyped flag is never accepted in place of the real one, since guessing could run a command with a setting the user did not intend.

The documented wording stays as the start of the message, so code or a test that looks for that part still finds it. A test that compares the whole message for a name one slip from a defined flag would notice the suffix, and that still has to be checked. New tests should pin down a dropped, an added, a replaced and a swapped character, a name two slips away, a two-character name, and two equally close flags where the first in name order wins. The error carries no kind today and gains none, so a caller that tests kinds sees no difference.

@@ -81,6 +81,35 @@
   return ReadAll(fd, path);
 }
 
+// Whether a single typing slip turns one text into the other: a character
+// added, dropped or replaced, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the differing middle is left. Example: "adr" and "addr" leave "" and "d".
+  if (b.size() == 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first flag of fs, in name order, that is one slip away from name; empty when there is none.
+std::string SuggestFlag(const FlagSet& fs, std::string_view name) {
+  std::string found;
+  // Names of one or two characters are close to too many others to guess from.
+  if (name.size() < 3) return found;
+  fs.VisitAll([&](const Flag& f) {
+    if (found.empty() && OneSlipApart(name, f.name)) found = f.name;
+  });
+  return found;
+}
+
 
 }  // namespace
 
@@ -124,6 +153,11 @@
     }
     const std::string name = flagBaseName(a);
     if (fs.Lookup(name) == nullptr) {
+      if (const std::string hint = SuggestFlag(fs, name); !hint.empty()) {
+        return Fail(Errorf(
+            "unknown flag %s (use -- before values that start with -); did you mean -%s?",
+            a, hint));
+      }
       return Fail(Errorf("unknown flag %s (use -- before values that start with -)", a));
     }
     flags.push_back(a);
